The tests for boxes drawn without a title look at only a few cells of each box. The unknown-style case even expects blanks on a screen row that is already blank, so its top edge could go missing unnoticed. I want these tests to verify each frame's full outline with its colours, every interior row of the filled box, and that rows 1-23 outside the box and its shadow keep their earlier contents. A broken edge, a half-finished fill or a stray write should then fail, with a message saying where.

The untitled box tests sample the screen instead of checking it. The menu box test compares the top and bottom edges as whole strings, but it reads the frame's colour at 5,5 only. Its claim that nothing else is touched rests on five hand-picked neighbours. The other tests sample even less. If BoxIt draws one side in the wrong colour, or writes one cell too far in an unlisted place, most of these tests still pass.

The weakest case is the unknown style. The test paints dots on row 2, columns 1 to 10, then draws a box from 1,1 to 3,6 and expects Cells(1, 1, 6) to be six spaces. Row 1 is never painted, so it holds spaces before BoxIt runs. The check gives the same answer whether the top edge is drawn or not. The bottom edge on row 3 is not read at all, and the colour 0x30 is confirmed at 2,6 only.

The filled box has a similar gap. The box covers rows 7 to 16, so its interior is rows 8 to 15, but dots are painted on row 10 only and only that row is read back. A fill that covered row 10 and stopped there would go unnoticed. The fill colour 0x08 is also read at a single cell, 10,30.

All these tests need the same three questions answered. Is the outline complete, does an area have one colour throughout, and is the rest of the screen as it was? I therefore want one helper in the fixture for each question. Adding more single-cell expectations to each test would lengthen the tests and still leave holes between the samples.

ExpectFrame takes the box rectangle, the frame characters and the attribute. It compares the top and bottom edges as strings built with the existing Repeat and reads them with Cells. It then checks the left and right cells of each row between them. Finally it checks the colours along all four sides. Three constants hold the character sets: kSingle, kDouble and kSpaces. The numbers in the first two are those the tests already expect, such as 218, 196 and 191 for a single top edge and 201, 205 and 187 for a double one.

A box without inner rows needs no special treatment. For the box from row 2 to row 3 the inner loop starts at row 3 and requires a row below 3, so it runs zero times. The two edges and the colours are still checked. That test currently reads only the top right corner of this frame, so its bottom edge gains a check.

For the question about the rest of the screen I prefer a snapshot to a longer list of neighbours. ConsoleModel::ReadScreen already returns all cells row by row, with the character in the low byte and the attribute in the high byte. One comparison per cell therefore covers both. ExpectRestAsBefore takes the snapshot made just before BoxIt and the rectangles that may have changed. It neutralises those rectangles in a copy of the current screen and compares what remains.

I limit that comparison to rows 1-23. Those are the rows the session tracks for its cursor and the rows the menu box test paints. Rows 24 and 25 probably serve the sysop's own display, and a statement about them does not belong in a box test. Each mismatch prints its row and column, so a stray write can be located directly.

For an unfilled box the allowed rectangle includes the interior, so the snapshot says nothing about it. That is acceptable because the interior has its own expectations, which stay. The menu box test still wants 34 letters i on row 6 and attribute 0x02 at 6,6. The unknown-style test still wants " .... .." on row 2.

In the unknown-style test I paint rows 1 to 4 instead of row 2 alone. If the top edge were not drawn, row 1 would then read "......" where today it reads six spaces and passes. With the outline drawn, both edges must read as six spaces, and every outline cell must carry 0x30, which is foreground 0 on background 3. Dots in row 4 and in columns 7 to 10 also let the snapshot reveal a shadow, which this box must not have.

In the filled test I paint all of rows 1-23 with dots, so each interior row has something to erase. Rows 8 to 15 must then each show 59 spaces from column 8 to column 66, in 0x08. With the present lines, a fill that skips row 12 leaves blanks there and the test passes. With the dots in place, Cells(12, 8, 66) returns 59 dots and the test fails, naming the row.

The shadow checks can widen from samples to rectangles. In the menu box test the right shadow covers rows 6 and 7, columns 41 to 42, and both rows end in a cell of colour 0x07, so all four cells become 0x58. Row 8 is 0x0C from column 7 to column 42, so that strip becomes 0x54 throughout. The character checks for the shadowed cells stay. The five neighbours in the old loop all had 0x07 before the box was drawn, so the snapshot comparison includes them and loses nothing.

For the second box at the right edge I stay more careful. Its lower shadow starts at 13,62, and I list row 13 up to column 80 as an area that may change. I keep only the existing colour check at 13,62 there, because the first box already pins a shadow strip up to column 80. The frame of this second box is checked completely, so a shadow written over column 80 on row 11 or row 12 fails. The box that ends on row 23 gets the same treatment, with its shadow expected on rows 21 to 23, columns 31 and 32.

No expectation is lost: each one that goes is contained in a wider one. The new expectations follow from the shapes and colours these tests already assert, so they should hold with BoxIt as it is, though the run still has to confirm it. The one I would watch is the unknown style, because its horizontal edges have never really been tested. The test's own name promises an outline of spaces, so that is the right thing to pin down.

@@ -1,5 +1,7 @@
 // Boxes: frames, titles, fill and the shadow read back from the local screen.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "records/session.h"
 #include "screen/box.h"
@@ -27,6 +29,50 @@
   static void Paint(int row, int c1, int c2, char ch, uint8_t attr) {
     for (int c = c1; c <= c2; ++c) TheHost().console.Put(row, c, static_cast<uint8_t>(ch), attr);
   }
+  // A rectangle of the screen, its edges included.
+  struct Area {
+    int top, left, bottom, right;
+  };
+  // The characters of a frame: its corners, then the lines across and down.
+  struct Frame {
+    int topLeft, topRight, bottomLeft, bottomRight, across, down;
+  };
+  static constexpr Frame kSingle{218, 191, 192, 217, 196, 179};
+  static constexpr Frame kDouble{201, 187, 200, 188, 205, 186};
+  static constexpr Frame kSpaces{' ', ' ', ' ', ' ', ' ', ' '};
+  using Screen = std::array<uint16_t, ConsoleModel::kRows * ConsoleModel::kCols>;
+  // Every cell of a has the colours attr.
+  void ExpectAttr(const Area& a, uint8_t attr) const {
+    for (int r = a.top; r <= a.bottom; ++r)
+      for (int c = a.left; c <= a.right; ++c)
+        EXPECT_EQ(con.At(r, c).attr, attr) << r << "," << c;
+  }
+  // The whole outline of box has the characters of f and the colours attr.
+  void ExpectFrame(const Area& box, const Frame& f, uint8_t attr) const {
+    const int inner = box.right - box.left - 1;
+    EXPECT_EQ(Cells(box.top, box.left, box.right),
+              Repeat(f.topLeft, 1) + Repeat(f.across, inner) + Repeat(f.topRight, 1))
+        << con.Dump();
+    EXPECT_EQ(Cells(box.bottom, box.left, box.right),
+              Repeat(f.bottomLeft, 1) + Repeat(f.across, inner) + Repeat(f.bottomRight, 1));
+    for (int r = box.top + 1; r < box.bottom; ++r)
+      for (int c : {box.left, box.right}) EXPECT_EQ(con.At(r, c).ch, f.down) << r << "," << c;
+    ExpectAttr({box.top, box.left, box.top, box.right}, attr);
+    ExpectAttr({box.bottom, box.left, box.bottom, box.right}, attr);
+    ExpectAttr({box.top, box.left, box.bottom, box.left}, attr);
+    ExpectAttr({box.top, box.right, box.bottom, box.right}, attr);
+  }
+  // Outside the drawn areas, rows 1-23 are as they were in before.
+  void ExpectRestAsBefore(const Screen& before, const std::vector<Area>& drawn) const {
+    Screen now = con.ReadScreen();
+    const auto index = [](int r, int c) { return (r - 1) * ConsoleModel::kCols + c - 1; };
+    for (const Area& a : drawn)
+      for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) now[index(r, c)] = before[index(r, c)];
+    for (int r = 1; r <= 23; ++r)
+      for (int c = 1; c <= ConsoleModel::kCols; ++c)
+        EXPECT_EQ(now[index(r, c)], before[index(r, c)]) << r << "," << c;
+  }
   const ConsoleModel& con = TheHost().console;
 };
 
@@ -36,28 +82,21 @@
   Paint(6, 42, 42, 'Y', 0x07);
   Paint(8, 7, 42, 'r', 0x0C);   // light red becomes red
   Paint(6, 6, 39, 'i', 0x02);   // the unfilled interior stays as it was
+  const Screen before = con.ReadScreen();
   BoxIt(5, 5, 7, 40, 2, 13, 0, 0, 0, 32, 5, "", 0, 0);
 
-  EXPECT_EQ(Cells(5, 5, 40), Repeat(201, 1) + Repeat(205, 34) + Repeat(187, 1)) << con.Dump();
-  EXPECT_EQ(Cells(6, 5, 5), Repeat(186, 1));
+  ExpectFrame({5, 5, 7, 40}, kDouble, 0x0D);
   EXPECT_EQ(Cells(6, 6, 39), std::string(34, 'i'));
   EXPECT_EQ(con.At(6, 6).attr, 0x02);
-  EXPECT_EQ(Cells(6, 40, 40), Repeat(186, 1));
-  EXPECT_EQ(Cells(7, 5, 40), Repeat(200, 1) + Repeat(205, 34) + Repeat(188, 1));
-  EXPECT_EQ(con.At(5, 5).attr, 0x0D);
 
   // Shadow: columns 41-42 of rows 6 and 7, columns 7-42 of row 8.
   EXPECT_EQ(Cells(6, 41, 42), "XY");
-  EXPECT_EQ(con.At(6, 41).attr, 0x58);
-  EXPECT_EQ(con.At(6, 42).attr, 0x58);
   EXPECT_EQ(Cells(7, 41, 42), "..");
-  EXPECT_EQ(con.At(7, 41).attr, 0x58);
+  ExpectAttr({6, 41, 7, 42}, 0x58);
   EXPECT_EQ(Cells(8, 7, 42), std::string(36, 'r'));
-  EXPECT_EQ(con.At(8, 7).attr, 0x54);
-  EXPECT_EQ(con.At(8, 42).attr, 0x54);
+  ExpectAttr({8, 7, 8, 42}, 0x54);
   // Nothing else is touched.
-  for (auto [r, c] : {std::pair{5, 41}, {8, 6}, {8, 43}, {6, 43}, {4, 5}})
-    EXPECT_EQ(con.At(r, c).attr, 0x07) << r << "," << c;
+  ExpectRestAsBefore(before, {{5, 5, 7, 40}, {6, 41, 7, 42}, {8, 7, 8, 42}});
 
   // The caller sees the same shadow.
   EXPECT_NE(TakeSent().find(ESC "[6;41f" ESC "[1;30;45mXY" ESC "[0m"), std::string::npos);
@@ -89,44 +128,49 @@
 }
 
 TEST_F(BoxTest, FilledSingleBoxWithoutShadow) {
-  Paint(10, 1, 80, '.', 0x07);
+  for (int r = 1; r <= 23; ++r) Paint(r, 1, 80, '.', 0x07);
+  const Screen before = con.ReadScreen();
   BoxIt(7, 7, 16, 67, 1, 8, 0, 8, 0, 32, -1, "", 0, 0);
-  EXPECT_EQ(Cells(7, 7, 67), Repeat(218, 1) + Repeat(196, 59) + Repeat(191, 1)) << con.Dump();
-  EXPECT_EQ(Cells(10, 7, 67), Repeat(179, 1) + std::string(59, ' ') + Repeat(179, 1));
-  EXPECT_EQ(con.At(10, 30).attr, 0x08);
-  EXPECT_EQ(Cells(16, 7, 67), Repeat(192, 1) + Repeat(196, 59) + Repeat(217, 1));
+  ExpectFrame({7, 7, 16, 67}, kSingle, 0x08);
+  for (int r = 8; r <= 15; ++r) EXPECT_EQ(Cells(r, 8, 66), std::string(59, ' ')) << "row " << r;
+  ExpectAttr({8, 8, 15, 66}, 0x08);
+  ExpectRestAsBefore(before, {{7, 7, 16, 67}});
   EXPECT_EQ(Cells(10, 68, 69), "..");
   EXPECT_EQ(con.Attribute(), 0x08);  // ordinary writes continue in the fill colours
 }
 
 TEST_F(BoxTest, UnknownStyleDrawsAnOutlineOfSpaces) {
-  Paint(2, 1, 10, '.', 0x07);
+  for (int r = 1; r <= 4; ++r) Paint(r, 1, 10, '.', 0x07);  // spaces show only on dots
+  const Screen before = con.ReadScreen();
   BoxIt(1, 1, 3, 6, 5, 0, 3, 0, 0, 32, 8, "", 0, 0);
-  EXPECT_EQ(Cells(1, 1, 6), "      ");
+  ExpectFrame({1, 1, 3, 6}, kSpaces, 0x30);
   EXPECT_EQ(Cells(2, 1, 8), " .... ..");
-  EXPECT_EQ(con.At(2, 6).attr, 0x30);
+  ExpectRestAsBefore(before, {{1, 1, 3, 6}});
 }
 
 TEST_F(BoxTest, ShadowAtTheRightEdgeKeepsToTheScreen) {
+  Screen before = con.ReadScreen();
   BoxIt(2, 70, 3, 79, 1, 7, 0, 0, 0, 32, 1, "", 0, 0);  // no inner rows
-  EXPECT_EQ(con.At(2, 79).ch, 191) << con.Dump();
+  ExpectFrame({2, 70, 3, 79}, kSingle, 0x07);
   EXPECT_EQ(con.At(3, 80).attr, 0x18);  // only column 80 of the right shadow
   EXPECT_EQ(con.At(2, 80).attr, 0x07);
-  EXPECT_EQ(con.At(4, 72).attr, 0x18);
-  EXPECT_EQ(con.At(4, 80).attr, 0x18);
+  ExpectAttr({4, 72, 4, 80}, 0x18);
   EXPECT_EQ(con.At(4, 71).attr, 0x07);
+  ExpectRestAsBefore(before, {{2, 70, 3, 79}, {3, 80, 3, 80}, {4, 72, 4, 80}});
 
+  before = con.ReadScreen();
   BoxIt(10, 60, 12, 80, 1, 7, 0, 0, 0, 32, 1, "", 0, 0);
-  EXPECT_EQ(con.At(11, 80).ch, 179);  // the frame is not overwritten by a shadow
-  EXPECT_EQ(con.At(11, 80).attr, 0x07);
+  ExpectFrame({10, 60, 12, 80}, kSingle, 0x07);  // not overwritten by a shadow
+  ExpectRestAsBefore(before, {{10, 60, 12, 80}, {13, 62, 13, 80}});
   EXPECT_EQ(con.At(13, 62).attr, 0x18);
 }
 
 TEST_F(BoxTest, ShadowBelowTheWindowIsNotDrawnOverTheBox) {
+  const Screen before = con.ReadScreen();
   BoxIt(20, 10, 23, 30, 1, 7, 0, 0, 0, 32, 4, "", 0, 0);
-  EXPECT_EQ(Cells(23, 10, 30), Repeat(192, 1) + Repeat(196, 19) + Repeat(217, 1)) << con.Dump();
-  EXPECT_EQ(con.At(23, 12).attr, 0x07);
-  EXPECT_EQ(con.At(23, 31).attr, 0x48);
+  ExpectFrame({20, 10, 23, 30}, kSingle, 0x07);
+  ExpectAttr({21, 31, 23, 32}, 0x48);
+  ExpectRestAsBefore(before, {{20, 10, 23, 30}, {21, 31, 23, 32}});
 }
 
 }  // namespace
